The value entry dialog promises to leave the caller's value alone when it is closed without a button, but the tests can only end it by pressing OK or Cancel, so that promise goes unchecked. Let a test close the dialog with neither button pressed. Check that an enumeration, an integer, a text and a named set then keep their value, even though OK would have accepted the entry.

The pilot inside Saisir always finishes on a button: it clicks OvBCancel when p.annuler is true and OvBOK otherwise. TPilote has no third choice, so a test cannot end the dialog the way a user does by closing the window. The contract of the dialog names closing separately from Cancel as a case where the value stays as it was, and a dialog box answers 0 when no button closed it. That is a different result from the one Cancel gives, so code that mistook a 0 for an acceptance could still pass a test that only presses Cancel.

I want the closing to be one more instruction in TPilote, next to annuler and false by default, so that a pilot which does not ask for it still presses the same button as today. When it is set, Saisir calls reject() on the QDialog it already receives and returns before reaching the button. The dialog driver closes a dialog left open in the same way, so this is an established way to end one. I could have called reject() from a case's action, but Saisir would then go on to click a button on a dialog that is already closed, and the outcome would no longer be that of a closing alone. Replacing annuler with an enumeration would also work, but it would touch the existing cases for no gain. If both flags are set, closing wins, and the comment on the new field says so.

A test that only closes the dialog could pass for the wrong reason, for instance if the typed entry were unreadable and would have been refused anyway. I therefore run each entry twice from the same starting value: once closed, where Saisir must return false and the value must equal the start, and once with OK, where it must return true and the value must differ. The second run proves that there really was something to lose.

Take the integer 4 with "-12" typed. At present the pilot can only press OK, which should store -12, or Cancel, which should leave 4; no setting produces a closing. With the new instruction set, the text is typed, reject() ends the dialog, the call has to return false and the value has to remain 4. For the set holding member 2, with three names numbered from 1, ticking the box at index 2 and closing must leave only member 2, while OK must give a different set.

The four entries go through the combo box, the text edit (for both a number and a text) and the check boxes. Comparing whole values with the existing operator== covers the kind as well as the content, and these kinds own no sub-tree or buffer that the comparison would free. The comments that speak only of OK and Cancel also have to mention the closing, since they would otherwise become incomplete. Nothing changes in the dialog itself: I expect it to honour this contract already.

@@ -2,7 +2,8 @@
  * Runs the value entry dialog without a user and checks what is shown, what is accepted and what
  * comes back in the value. Saisir starts a pilot, opens the dialog through SaisirValeurProp, and
  * the pilot notes the visible editor, runs the case's action on the frame and presses OK or
- * Cancel; a TPilote carries the instructions in and the observations out. A refusal or a cancel
+ * Cancel, or closes the dialog without a button; a TPilote carries the instructions in and the
+ * observations out. A refusal, a cancel or a closing
  * has to leave the caller's value as it was. The last test prepares frames directly, without a
  * dialog, to look at their size.
  */
@@ -40,10 +41,12 @@
 }
 
 // Drives the dialog: what the frame shows is noted, the action types, then
-// OK (or Cancel).
+// OK (or Cancel, or a closing without a button).
 struct TPilote {
   std::function<void(TFrameDeSaisieDiverse*)> action;
   bool annuler = false;
+  // Closes the dialog with no button pressed; annuler is then ignored.
+  bool fermer = false;
   // Stays null when neither the combo box nor the text edit is visible, as for a real number or a
   // set shown as boxes.
   QString vu;
@@ -66,6 +69,10 @@
     p.hauteur = frame->height();
     p.cases = frame->CasesEnsemble().size();
     if (p.action) p.action(frame);
+    if (p.fermer) {
+      d->reject();
+      return;
+    }
     // Pressed last, since the dialog has to validate what the action has just typed.
     boite->Bouton(p.annuler ? OvBCancel : OvBOK)->click();
   });
@@ -237,6 +244,37 @@
   EXPECT_FALSE(SaisirValeurProp(booleen, u"Valeur"_qs, nullptr, {}, 0));
 }
 
+// Closed without a button, the dialog drops an entry that OK accepts.
+TEST(SaisieDiverse, FermetureSansBouton) {
+  struct Cas {
+    const char* nom;
+    TValeur valeur;
+    QStringList noms;
+    std::function<void(TFrameDeSaisieDiverse*)> action;
+  };
+  const QStringList abc = {u"A"_qs, u"B"_qs, u"C"_qs};
+  const std::vector<Cas> cas = {
+      {"énumération", TValeur(int32_t{2}), abc,
+       [](TFrameDeSaisieDiverse* f) { f->ComboSaisie()->setCurrentIndex(2); }},
+      {"entier", TValeur(int32_t{4}), {}, [](TFrameDeSaisieDiverse* f) { f->EditChaine()->setText(u"-12"_qs); }},
+      {"texte", TValeur(u"avant"_qs), {}, [](TFrameDeSaisieDiverse* f) { f->EditChaine()->setText(u"été"_qs); }},
+      {"ensemble nommé", EnsembleSaisieDiverse({2}), abc,
+       [](TFrameDeSaisieDiverse* f) { f->CasesEnsemble()[2]->SetChecked(true); }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // The run with OK shows that the entry was valid, so that the closing alone kept the value.
+    for (const bool fermer : {true, false}) {
+      TValeur valeur = c.valeur;
+      TPilote p;
+      p.action = c.action;
+      p.fermer = fermer;
+      EXPECT_EQ(Saisir(valeur, c.noms, 1, p), !fermer);
+      EXPECT_EQ(valeur == c.valeur, fermer);
+    }
+  }
+}
+
 // A named set of 40 members: 40 boxes, the frame growing up to 800 pixels.
 TEST(SaisieDiverse, EnsembleDeQuaranteNoms) {
   QStringList noms;
